When one of the replay tests fails, its output often does not say why. A failed preparation of the key history shows a bare SQLite result code, a wrong number of log lines shows two counts but not what the service logged, and a refused request can fail without its answer, or with path and body run together. A missing alarm ends in an exception. Failures at these points should state the database error, the service's log, and the request with its answer, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The replay tests depend on several steps that can go wrong before the checked value is reached: a direct write to the service's database, a request that the service may refuse, and a log callback that collects lines in log_. The present checks notice a failure in each step, but mostly report only the number that was compared. The information that explains the failure is already in the test process, and it is dropped. That is the gap I want to close.

The database step is the clearest case. The helper compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and adds no message. sqlite3_open creates a file that does not exist, so if the service kept its database under another name, the open would succeed and the UPDATE on key_history would fail with result code 1. Today the output would show 1 against 0. With sqlite3_errmsg, the path and the SQL text in the message, it reads "no such table: key_history" next to the file that was opened. I read the error text before sqlite3_close, while the handle is still valid.

I keep both database checks as EXPECT_EQ. An ASSERT_EQ returns from a function without a value, and this helper returns a service, so it would not compile there. Continuing after a failed open is safe enough: sqlite3_errmsg accepts a null handle, and the first message already names the real cause even if the second one only reports misuse of the handle.

The loop over replayed starts has two blind spots. It takes "result" directly from the body of the answer, so a refused request leaves a null value to compare with the expected object, and the {"error":"..."} text of the refusal is lost. I therefore keep the sent request and its answer in variables and add both to the message. The second blind spot is the comparison of log_.size() with c.log_lines. If the service logs one line where none is expected, the output says 1 against 0, although the line itself probably names the reason. The message will contain every collected line, or say that nothing was logged. The check of rec.key gets the same text, because a key filed wrongly and an unexpected log line are likely to have one cause.

The test of late uploads, stops and alarms has the same weakness in a different form. Its first start is checked by status alone, so a refusal prints a number and no body. In the loop after it, r.path and answer.body are streamed without a separator. For a refused upload, the output now is /v1/devices/cam1/media/1710072000_0010.media{"error":"..."}, without the method. With a status of 400, the new message is PUT /v1/devices/cam1/media/1710072000_0010.media answered 400 {"error":"..."}.

At the end of that test, alarms("cam1").at(0) throws std::out_of_range when no alarm was filed. The test does fail then, but as an exception from a vector. I read the alarms into a variable and assert that it is not empty, with the service's log in the message, and then compare the time of the first alarm as before. I do not demand exactly one alarm, since that would be a new requirement and not a better diagnosis.

Two small helpers in the fixture class build the texts, since each is needed in more than one check. The alternative is to print log_ from the callback as each line arrives, but that would add output to passing runs and separate the lines from the check they explain. Google Test evaluates the streamed operands only when a check fails, so passing runs build none of these texts. The helper for the log reads log_ without a lock, as the existing checks already do in the thread that makes the requests.

No separate test is needed for message texts. What must hold is that the same values are compared with the same expectations: the result, the filed key, the count of log lines, the status 200, and the alarm time kNoon + 5. The only added assertion covers the empty list, which already fails today through the exception.

@@ -155,9 +155,11 @@
         const std::string sql = "UPDATE key_history SET seq = seq + 1000 WHERE device = 'cam1';"
                                 "INSERT INTO key_history VALUES('cam1', 0, '" +
                                 std::string(kOldKey) + "', '" + md5_hex(kOldKey) + "', 1);";
+        const std::string path = dir_ + "/data/vexo-cloud.db";
         sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir_ + "/data/vexo-cloud.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
         sqlite3_close(db);
         vexo_cloud::Options options = this->options();
         options.log = [this](const std::string &line) { log_.push_back(line); };
@@ -171,6 +173,23 @@
     static Request start_request(uint32_t start_time, const std::string &md5) {
         return request("POST", std::string("/v1/api/") + kStartApi + "?v=1.0", "cam1",
                        start_body(start_time, md5));
+    }
+
+    /// A request and its answer, for the message of a failed check.
+    static std::string exchange_text(const Request &request, const vexo_cloud::Response &answer) {
+        return request.method + " " + request.path + " answered " + std::to_string(answer.status) +
+               " " + answer.body;
+    }
+    /// The lines in log_, for the message of a failed check.
+    std::string log_text() const {
+        if (log_.empty()) {
+            return "the service logged nothing";
+        }
+        std::string text = "the service logged:";
+        for (const std::string &line : log_) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::string key_;
@@ -212,17 +231,19 @@
         log_.clear();
         start_time += 100;
         const Request r = start_request(start_time, c.announced);
-        const Json result = body_of(service->handle(c.replay ? replayed(r) : r))["result"];
+        const Request sent = c.replay ? replayed(r) : r;
+        const auto answer = service->handle(sent);
+        const Json result = body_of(answer)["result"];
         // The answer is the live one: the current key whenever the device named another.
         const bool current = c.announced == md5_hex(key_);
         const Json expected = current ? Json{{"needUpdate", false}}
                                       : Json{{"needUpdate", true}, {"encryptKey", key_}};
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << exchange_text(sent, answer);
         const std::string filed = c.old_key_filed ? kOldKey : key_;
         const vexo_cloud::Recording rec = recording(*service, "cam1", start_time);
-        EXPECT_EQ(rec.key, filed);
+        EXPECT_EQ(rec.key, filed) << log_text();
         EXPECT_EQ(rec.announced_md5, c.announced);
-        ASSERT_EQ(log_.size(), c.log_lines);
+        ASSERT_EQ(log_.size(), c.log_lines) << log_text();
         if (c.log_lines != 0) {
             EXPECT_NE(log_[0].find(std::to_string(start_time) + " names key md5 \"" + c.announced),
                       std::string::npos)
@@ -233,7 +254,9 @@
 
 TEST_F(ReplayTest, UploadsStopsAndAlarmsSentADayLateAreFiledAsEver) {
     auto service = start_with_two_keys();
-    ASSERT_EQ(service->handle(replayed(start_request(kNoon, md5_hex(kOldKey)))).status, 200);
+    const Request late_start = replayed(start_request(kNoon, md5_hex(kOldKey)));
+    const auto started = service->handle(late_start);
+    ASSERT_EQ(started.status, 200) << exchange_text(late_start, started);
     clock_ = kNoon + kDay;
     const std::string media = "1710072000_0010.media";
     const Request requests[] = {request("PUT", "/v1/devices/cam1/media/" + media, "cam1", "slice"),
@@ -244,13 +267,15 @@
                                         R"({"time":1710072005,"withPicture":0})")};
     for (const Request &r : requests) {
         const auto answer = service->handle(replayed(r));
-        EXPECT_EQ(answer.status, 200) << r.path << answer.body;
+        EXPECT_EQ(answer.status, 200) << exchange_text(r, answer);
     }
     const vexo_cloud::Recording rec = recording(*service, "cam1", kNoon);
     EXPECT_EQ(rec.end_time, kNoon + 20);
-    EXPECT_EQ(rec.key, kOldKey); // the stop keeps the key the start filed
+    EXPECT_EQ(rec.key, kOldKey) << log_text(); // the stop keeps the key the start filed
     EXPECT_EQ(rec.files.size(), 1u);
-    EXPECT_EQ(service->alarms("cam1").at(0).time, kNoon + 5);
+    const std::vector<vexo_cloud::Alarm> alarms = service->alarms("cam1");
+    ASSERT_FALSE(alarms.empty()) << "no alarm of cam1 was filed; " << log_text();
+    EXPECT_EQ(alarms[0].time, kNoon + 5);
 }
 
 } // namespace
